Reading a task's speed history from a start index does the full work however few samples are wanted. The whole file becomes a JSON document, each element is converted, and only then is the list cut. For a long task read near its end, nearly all of that is thrown away.

A history file in the form we write should be read without building a JSON document, and only the samples from the start index on should be collected. Files in any other form must give the same results and return codes as today, and the text we write must stay the same.

ReadSpeedHistory opens the file, hands the result of readAll() straight to QJsonDocument::fromJson, and goes on from the document. The comment at the top of the source says what follows: each element is converted with SampleOf, and the list is then cut with SamplesFrom. The start index therefore has no influence on the work until the very end. A request for the last sample costs as much as a request for the whole history.

That matters because a history grows with the length of the task. The header gives a sample period of 2000 milliseconds, so a task that runs for a day has 43200 samples. The code in core/halvo_core_speed.cpp passes its own start through to ReadSpeedHistory, so a client that already holds most of a curve probably asks only for the end of it. For such a call the present code builds a document entry and a converted list entry per sample, and then drops nearly all of them.

The text itself is very regular. SpeedHistoryJson puts two members into a QJsonObject, which keeps its keys sorted, and prints it in compact form. The result is always bitrate first, then cycle, with plain integers and no white space. For the samples 10, 20, 30 it is {"bitrate":[10,20,30],"cycle":2000}. Recognising exactly this form takes one pass over the bytes and needs no JSON tree.

I therefore add a direct reader, TakePlainHistory, and keep QJsonDocument behind it. The direct reader accepts only the form we write and answers false for anything else, in which case ReadSpeedHistory parses the same bytes as before. Replacing the JSON parser altogether would mean handling white space, reordered members, fractions and nested values by hand, and deciding between the results 0 and 3 exactly as Qt does. With the general parser still in place, the new code only has to be right about the texts it accepts.

A smaller step would be to keep the document and convert only the elements from start on. That saves some conversions and the full intermediate list, but the document is still built for the whole file, and that is the larger part of the waste. Seeking to an offset in the file does not work either, because the samples have different widths and the text holds no index. The direct reader still loads the file and looks at each byte, so the time still grows with the file; what goes away is the document and the storage for skipped samples.

Since reader and writer now depend on the same layout, I want it stated once. The fixed pieces become kHistoryHead, kHistoryMiddle and kHistoryEnd, and SpeedHistoryJson joins them with QByteArray::number for the samples and the cycle. The samples are ints, so their decimal digits are what the compact JSON output holds for them too, and the bytes on disk stay the same. If someone later changes the layout, both sides follow; an older file that no longer matches then simply takes the general path.

The integer reader has to be strict in a few places. JSON forbids leading zeros, so 01 must not be taken as 1; TakeInt refuses it and the JSON parser then reports the error as it does today. A lone minus sign has no digits and is refused too. A fraction such as 2.5 stops TakeInt after the 2, and the following point is neither a comma nor the start of the middle piece, so the direct reader gives up and the general path converts the value.

Range needs the same care. SampleOf ends in a cast from a 64-bit value to int, and I do not want a second version of that behaviour. TakeInt accepts just the values that fit an int: 2147483647 and -2147483648 pass, while 2147483648 is refused and goes to SampleOf through the document. The accumulator is a qint64 and is checked after each digit, so a long run of digits cannot overflow it. The cycle goes through the same function, so an unusual cycle also ends up on the general path.

The outputs must not change halfway through. A file can look right for thousands of samples and then turn out to be cut off. TakePlainHistory collects into a local list and assigns cycle and extends samples only after the closing brace has been found at the very end of the text. When it returns false, the caller's values are untouched, so the general path cannot append samples a second time and an error leaves them as they were.

Take the file above with start 2. At present the document holds all three numbers, all three are converted, and the cut leaves 30. With the direct reader, 10 and 20 are checked and skipped at index 0 and 1, and 30 is the only value appended to the local list. Both ways give cycle 2000, append 30 to samples and return 0.

Now take {"bitrate":[10,20, which is what an interrupted write could leave behind. At present fromJson reports an error and the function returns 3. The direct reader takes 10 and 20, steps over the comma, finds no further integer and returns false. The parser then sees the same bytes and the result is again 3, with cycle and samples unchanged. Such a file is scanned and then parsed, which I accept because it should be rare.

The start index keeps its meaning. The comparison is index >= start with the index counted from 0, so zero and negative values give the full list, and a start at or past the end gives an empty one. That agrees with the header, which says that a negative start gives all. An empty history has kHistoryMiddle directly after kHistoryHead, so I test for that before asking for a first integer; otherwise [] would always go to the general path.

The existing test already writes 10, -3 and 2147483647, which covers the sign and the upper limit. Further tests should pin the exact text of SpeedHistoryJson for an empty and a filled list, and compare a compact file with the same content spread over several lines for starts of -1, 0, 2 and past the end. Files with 01, 2.5, 2147483648, a trailing comma and a missing closing brace should show that the general path still decides. Calling with a list that already has entries would confirm that samples are appended once.

@@ -1,13 +1,16 @@
 /*
  * Stores and reloads the speed samples of a task as one JSON file per domain and task id. Writing,
  * reading and removing all get their path from SpeedHistoryPath, whose empty result stops them
- * before the file is touched. Reading converts each element with SampleOf and then cuts the list
- * with SamplesFrom.
+ * before the file is touched. Reading first tries TakePlainHistory, which knows just the layout
+ * that SpeedHistoryJson writes and keeps only the samples asked for. Any other text goes through
+ * QJsonDocument, where each element is converted with SampleOf and the list is then cut with
+ * SamplesFrom.
  */
 #include "core/base/speed_history.h"
 
 #include "core/base/private_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,12 @@
 #include <limits>
 
 namespace {
+
+// The fixed pieces of a history file: the samples stand between head and middle, separated by
+// commas, and the cycle between middle and end.
+constexpr char kHistoryHead[] = "{\"bitrate\":[";
+constexpr char kHistoryMiddle[] = "],\"cycle\":";
+constexpr char kHistoryEnd[] = "}";
 
 QString HistoryFolder(const QString& domain)
 {
@@ -43,6 +52,73 @@
     return static_cast<int>(wide);
 }
 
+// Moves at behind word when the text continues with it; otherwise at stays.
+bool Skip(const char*& at, const char* end, const char* word)
+{
+    const char* p = at;
+    for (; *word != '\0'; ++word, ++p) {
+        if (p == end || *p != *word)
+            return false;
+    }
+    at = p;
+    return true;
+}
+
+// Reads a JSON integer that fits an int and moves at behind it. A larger one is refused, so that
+// SampleOf alone decides what becomes of it.
+bool TakeInt(const char*& at, const char* end, int& value)
+{
+    const char* p = at;
+    const bool negative = Skip(p, end, "-");
+    const char* const first = p;
+    qint64 wide = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        wide = wide * 10 + (*p - '0');
+        if (wide > qint64(std::numeric_limits<int>::max()) + 1)
+            return false;
+    }
+    // JSON wants at least one digit and allows no leading zero.
+    if (p == first || (*first == '0' && p - first > 1))
+        return false;
+    if (negative)
+        wide = -wide;
+    if (wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    at = p;
+    return true;
+}
+
+// Reads text in exactly the layout of SpeedHistoryJson, without a JSON document. False for any
+// other text, with cycle and samples unchanged.
+bool TakePlainHistory(const QByteArray& text, int start, int& cycle, QList<int>& samples)
+{
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    if (!Skip(at, end, kHistoryHead))
+        return false;
+    QList<int> wanted;
+    int value = 0;
+    // The middle directly behind the head means an empty list.
+    if (!Skip(at, end, kHistoryMiddle)) {
+        int index = 0;
+        do {
+            if (!TakeInt(at, end, value))
+                return false;
+            if (index >= start)
+                wanted.append(value);
+            ++index;
+        } while (Skip(at, end, ","));
+        if (!Skip(at, end, kHistoryMiddle))
+            return false;
+    }
+    if (!TakeInt(at, end, value) || !Skip(at, end, kHistoryEnd) || at != end)
+        return false;
+    cycle = value;
+    samples += wanted;
+    return true;
+}
+
 }  // namespace
 
 // Only a whole "." or ".." is refused, so "a..b" passes, while "../x" fails on its slash.
@@ -66,13 +142,16 @@
 
 QByteArray SpeedHistoryJson(const QList<int>& samples)
 {
-    QJsonArray arr;
-    for (int s : samples)
-        arr.append(s);
-    QJsonObject obj;
-    obj.insert(QStringLiteral("bitrate"), arr);
-    obj.insert(QStringLiteral("cycle"), kSpeedSampleCycleMs);
-    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+    QByteArray text(kHistoryHead);
+    for (int i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += QByteArray::number(samples.at(i));
+    }
+    text += kHistoryMiddle;
+    text += QByteArray::number(kSpeedSampleCycleMs);
+    text += kHistoryEnd;
+    return text;
 }
 
 bool WriteSpeedHistory(const QString& domain, const QString& taskId, const QList<int>& samples)
@@ -101,8 +180,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 3;
+    const QByteArray text = file.readAll();
+    if (TakePlainHistory(text, start, cycle, samples))
+        return 0;
+    // Not the layout written here: the JSON parser decides whether the text is valid.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return 3;
     if (!doc.isObject())
